Links are saved by target name, and BindLinks loses some when it binds them to objects again. A layer inside a container without an ID is not found, nor is a layer whose ID contains a backslash. If a layer and a controller share a name, a link to the controller goes to the layer, even when only the controller accepts the parameter. FindByPath should find a layer by the full name it reports, and BindLinks should prefer a namesake that accepts the parameter. A viewport without an ID should answer only to an empty name. Lost links leave animations silently dead.

A stored link consists of a target name and a parameter name. The target name is whatever the target's GetName returned when the link was made. BindLinks therefore has to invert GetName: given the text, it must get back to the object that produced it. CGMovie calls BindLinks on a chunk, so a miss here means that a controller drives nothing during playback.

For a layer, GetName builds a path: the parent's path, a backslash and the layer's own ID when the parent has a name, and otherwise the ID alone. The present lookup does not compare that path as a whole. FindByPath tries whole names only on the chunk, the top-level layers, the controllers and the viewport. After that it cuts the text at the first backslash and expects the head to be the name of a top-level container. FindInContainer then cuts the rest in the same way, one level at a time.

That cutting assumes that every container has a name and that no ID contains a backslash. Nothing in the lookup enforces either assumption. When one of them fails, the layer still reports a perfectly good name, but FindByPath cannot resolve it, and BindLinks drops the link with a bare continue.

Take a top-level container with an empty ID that holds a layer with the ID "Icon". The parent has no name, so the layer reports "Icon". At present FindByPath(u"Icon") finds no top-level match, FindSeparator returns -1, and the test separator <= 0 returns null. With the new lines CanHoldPath returns true for the empty container name, FindInContainer compares the child's name "Icon" with the path, and the layer comes back with its count raised.

Now take a container "Box" with a child whose ID is "Btn\Icon". The child reports "Box\Btn\Icon". Today the head is "Box" and the rest is "Btn\Icon"; FindInContainer computes a separator of 2 and a headLength of 3, so it looks for "Box\Btn", which the child's name does not equal. The result is null. In the new code CanHoldPath sees that "Box" begins the path and that a backslash follows, and the child's full name then equals the path.

So I drop the splitting altogether and compare each layer's full name with the full path. The container names serve only to decide where to descend: into a container without a name, or into one whose name plus a backslash begins the path. This keeps the walk narrow for ordinary paths, and JoinPath and FindSeparator are no longer needed. I considered keeping the split and adding special cases for empty names and for backslashes in IDs, but each case would need its own retry at every level, whereas the whole comparison covers both.

Paths that resolve today still resolve. Each step of the old search required the child's name to be the container's name, a backslash and the next part, so the layer it finally returned had a name equal to the whole path, and each container on the way passes CanHoldPath. One order does change. If "Box" holds a layer with the ID "Btn\Icon" before a container "Btn" that holds "Icon", both layers report the same path. The old search could reach only the inner one, while the new search returns the first in array order. Two objects with an identical path are ambiguous anyway, and I accept that.

The second cause of loss is the order of the groups. An earlier group hides a later one, so a layer "Fade" hides a controller "Fade". Suppose another controller has a stored link to the controller "Fade" for a parameter that the layer does not accept. Today FindByPath returns the layer, and Link is called on it with a parameter it does not have. The return value is ignored, so if Link refuses, as it probably does, the link is gone without a trace.

I do not want to change the order in FindByPath for this, because its callers pass only a name and have no parameter to decide by. BindLinks does have the parameter. It keeps asking FindByPath first, and only when that object answers false to IsControllableParam does it search for a namesake that answers true. If there is none, the first object is still passed to Link exactly as now, so a target that Link accepts for reasons of its own keeps its link.

Trying Link on each candidate until one returns true would be the obvious alternative. However, a false from Link might also mean that the same link already exists, and the loop would then bind a duplicate record to an unrelated namesake. IsControllableParam asks the exact question and changes nothing. The namesake search also passes over the controller being bound, so a controller that happens to share the target's name does not end up driving itself through this fallback.

Both searches need the same walk, so it goes into one helper, FindNamed, with a predicate. FindByPath accepts the first match, and BindLinks supplies the parameter test. The groups stay in the order chunk, layers, controllers, viewport, and then the layers inside containers. The helper uses only the chunk's public functions, so the class declaration does not have to change.

The viewport comparison needs care too. CGString::CompareText is declared to return 0 when either text is null, so a viewport whose ID has no buffer probably matches any name that reaches it. That would hide every nested layer, since the viewport is tried before them. Comparing through GetText gives an empty text instead, so such a viewport matches only an empty name. A viewport with an ID is matched as before.

There are two lifetime points. GetName on a layer returns text that the layer keeps and rebuilds on each call, and a caller may pass exactly that text to FindByPath. I therefore copy the name before walking the containers, because the walk calls GetName on the very layer that may own it. References are simpler than before: a CGCountedRef adopts each child from GetChild, so every way out of the loop body releases it, and Get raises the count for the caller. BindLinks holds its target in the same way instead of calling Release by hand.

Tests should pin the round trip: for a layer in an unnamed container and for one with a backslash in its ID, FindByPath on the layer's GetName returns that layer. A binding test should give a layer and a controller the same name and check that the link goes to the controller when only it accepts the parameter, and to the layer when the layer accepts it. Further cases are a missing name next to a viewport without an ID, which must give null, and ordinary "Box\Btn" paths, which must resolve as they do now.

@@ -5,7 +5,8 @@
  * and works out the duration without which Update does not advance. After that, SetTime seeks,
  * Update steps the layers and then the controllers, and Render draws the layers. Functions named
  * Peek return a pointer without a reference, while the Find functions and GetChild return one that
- * the caller must release.
+ * the caller must release. A link is stored under the full name that its target's GetName gives, so
+ * the lookups compare whole names and do not take a path apart.
  */
 #include "movie/CGMovieChunk.h"
 
@@ -49,54 +50,64 @@
     return true;
 }
 
-// A name built from a container's path, "\" and a part of a path.
-CGString JoinPath(const CGString& head, const char16_t* part, int32_t length) {
-    CGString joined(head);
-    joined.AppendChar(u'\\');
-    CGString tail;
-    tail.AssignN(part, length);
-    joined.Append(tail.GetText());
-    return joined;
-}
-
-// Index of the first backslash, or -1 when the text has none.
-int32_t FindSeparator(const char16_t* text) {
-    for (int32_t i = 0; text[i]; ++i) {
-        if (text[i] == u'\\') return i;
-    }
-    return -1;
-}
-
-// The layer below `container` that the path names, count raised, or null.
-CGMovieLayer* FindInContainer(CGMovieLayer* container, const char16_t* path) {
-    // Children carry their full path as their name, so a child is matched against the container's
-    // name plus the next part of the path. For container "Box" and path "Btn\Icon", the child
-    // wanted is "Box\Btn", and the search goes on inside it with "Icon".
-    const CGString containerName(container->GetName());
-    // The search starts at the second character, so a leading backslash counts as part of the
-    // name; hence the + 1 on the next line. For "Btn\Icon" the separator is 2 and the head length
-    // 3. The path[0] test keeps an empty path from being read beyond its terminator.
-    const int32_t separator = path[0] ? FindSeparator(path + 1) : -1;
-    const int32_t headLength = separator < 0 ? Str_Len(path) : separator + 1;
-    const CGString wanted = JoinPath(containerName, path, headLength);
+// Whether a layer called `path` can stand below a container called `name`. The container's name and
+// a backslash must begin the path; a container without a name puts nothing before its children.
+bool CanHoldPath(const char16_t* name, const char16_t* path) {
+    if (!name || !name[0]) return true;
+    int32_t i = 0;
+    while (name[i] && name[i] == path[i]) ++i;
+    return !name[i] && path[i] == u'\\';
+}
+
+// The first layer below `container` that is called `path` and that accept(layer) takes, count
+// raised, or null.
+template <class Accept>
+CGMovieLayer* FindInContainer(CGMovieLayer* container, const char16_t* path, const Accept& accept) {
     for (int32_t i = 0; i < container->GetChildCount(); ++i) {
-        CGMovieLayer* child = container->GetChild(i);
+        CGCountedRef<CGMovieLayer> child;
+        child.Adopt(container->GetChild(i));
         if (!child) continue;
-        if (Str_Compare(child->GetName(), wanted.GetText()) == 0) {
-            // The reference from GetChild passes to the caller here; on the other ways out of this
-            // loop body it is released.
-            if (separator < 0) return child;
-            if (child->IsContainer()) {
-                // A miss inside this child does not end the search, as a later sibling may bear
-                // the same name.
-                CGMovieLayer* found = FindInContainer(child, path + headLength + 1);
-                if (found) {
-                    child->Release();
-                    return found;
-                }
-            }
-        }
-        child->Release();
+        // Children carry their full path as their name, so the path is compared whole. An ID may
+        // itself contain a backslash.
+        if (Str_Compare(child->GetName(), path) == 0 && accept(child.Peek())) return child.Get();
+        if (!child->IsContainer() || !CanHoldPath(child->GetName(), path)) continue;
+        // A miss inside this child does not end the search, as a later sibling may bear the same
+        // name.
+        if (CGMovieLayer* found = FindInContainer(child.Peek(), path, accept)) return found;
+    }
+    return nullptr;
+}
+
+// The first object of the chunk that bears the name and that accept(object) takes, count raised, or
+// null. The order is chunk, layers, controllers, viewport, then the layers inside containers.
+template <class Accept>
+CGControlable* FindNamed(CGMovieChunk& chunk, const char16_t* name, const Accept& accept) {
+    const auto fits = [&](CGControlable* object, const char16_t* objectName) {
+        return Str_Compare(objectName, name) == 0 && accept(object);
+    };
+    CGControlable* found = nullptr;
+    if (fits(&chunk, kChunkName)) found = &chunk;
+    for (int32_t i = 0; !found && i < chunk.GetChildCount(); ++i) {
+        CGMovieLayer* layer = chunk.PeekLayer(i);
+        if (fits(layer, layer->GetName())) found = layer;
+    }
+    for (int32_t i = 0; !found && i < chunk.GetControllerCount(); ++i) {
+        CGMovieParamController* controller = chunk.PeekController(i);
+        if (fits(controller, controller->GetName())) found = controller;
+    }
+    // GetText gives an empty text for a viewport without an ID, so it equals only an empty name.
+    CGMovieViewport* viewport = chunk.PeekViewport();
+    if (!found && viewport && fits(viewport, viewport->m_strID.GetText())) found = viewport;
+    if (found) {
+        found->AddRef();
+        return found;
+    }
+    // A copy, because `name` may be the text that a layer's GetName rebuilds during the search.
+    const CGString path(name);
+    for (int32_t i = 0; i < chunk.GetChildCount(); ++i) {
+        CGMovieLayer* layer = chunk.PeekLayer(i);
+        if (!layer->IsContainer() || !CanHoldPath(layer->GetName(), path.GetText())) continue;
+        if (CGMovieLayer* inner = FindInContainer(layer, path.GetText(), accept)) return inner;
     }
     return nullptr;
 }
@@ -487,33 +498,11 @@
     return nullptr;
 }
 
-// Tries whole names first, in the order chunk, layers, controllers, viewport, and splits the name
-// only when none fits. An earlier group therefore hides a later one with the same name.
+// Takes the first object with the name, so an earlier group hides a later one with the same name.
+// BindLinks, which also knows the parameter, looks further when that object does not accept it.
 CGControlable* CGMovieChunk::FindByPath(const char16_t* name) {
     if (!name) return nullptr;
-    if (Str_Compare(name, kChunkName) == 0) {
-        AddRef();
-        return this;
-    }
-    if (CGMovieLayer* layer = FindLayer(name)) return layer;
-    for (int32_t i = 0; i < m_arrControllers.GetCount(); ++i) {
-        if (Str_Compare(PeekController(i)->GetName(), name) == 0) return m_arrControllers.GetAt(i);
-    }
-    if (m_Viewport && m_Viewport->m_strID.CompareText(name) == 0) return m_Viewport.Get();
-    const int32_t separator = FindSeparator(name);
-    // Neither a name without a backslash nor one that begins with it has a container part to look
-    // for.
-    if (separator <= 0) return nullptr;
-    CGString head;
-    head.AssignN(name, separator);
-    for (int32_t i = 0; i < m_arrLayers.GetCount(); ++i) {
-        CGMovieLayer* layer = PeekLayer(i);
-        if (!layer->IsContainer() || Str_Compare(layer->GetName(), head.GetText()) != 0) continue;
-        // For "Box\Btn" the head is "Box" and "Btn" is passed on. If this container lacks it, the
-        // loop goes on to other containers of the same name.
-        if (CGMovieLayer* found = FindInContainer(layer, name + separator + 1)) return found;
-    }
-    return nullptr;
+    return FindNamed(*this, name, [](CGControlable*) { return true; });
 }
 
 void CGMovieChunk::BindLinks() {
@@ -529,11 +518,21 @@
             CGString target;
             CGString param;
             if (!controller->TakeFirstLink(target, param)) break;
-            CGControlable* object = FindByPath(target.GetText());
+            CGCountedRef<CGControlable> object;
+            // Adopt takes over the reference that FindByPath raised.
+            object.Adopt(FindByPath(target.GetText()));
             if (!object) continue;
-            controller->Link(object, param.GetText());
-            // Gives back the reference that FindByPath raised.
-            object->Release();
+            if (!object->IsControllableParam(param.GetText())) {
+                // The link was probably made to another object of the same name, such as a
+                // controller called like a layer. Without a better one the first is kept. The
+                // controller itself is passed over, so that it does not come to drive itself.
+                CGCountedRef<CGControlable> namesake;
+                namesake.Adopt(FindNamed(*this, target.GetText(), [&](CGControlable* other) {
+                    return other != controller && other->IsControllableParam(param.GetText());
+                }));
+                if (namesake) object.Assign(namesake.Peek());
+            }
+            controller->Link(object.Peek(), param.GetText());
         }
     }
     ComputeDuration();
